The loading bar disappears when the loading overlay is created with a small height. Below 52 rows no progress shows at all, at most a thin dark strip near the bottom of the screen, and from 52 to 63 rows the bar is only one to three rows tall. A short overlay should still show a readable bar above the screen's bottom edge, and taller overlays should look as they do now.

CPlainLoadingOverlay::Draw derives both vertical edges of the bar from a quarter of m_Height, which it first limits to the screen height. The bar starts 8 rows below the top of that quarter and ends either 28 rows below it or 4 rows above the bottom of the screen, whichever is higher up. The two edges are computed independently, so nothing keeps the start above the end. Once the quarter is 12 rows or less, the bar has no rows left. CreateLoadingOverlay takes any int as the height, so such a value can reach this code.

On a screen of 1024 by 768 with m_Height 40, the quarter is 10 rows and top is 758. That makes barTop 766 and barBottom 764, so the progress rectangle is inverted and has no rows to fill. The dark frame still covers rows 764 and 765, so the player sees a thin strip that never changes, whatever m_Progress is. With the new placement the bottom stays at 764 and the top moves up to 760. At 50 percent the bar then fills columns 128 to 511 on four rows, inside a frame that runs from row 758 to row 765.

I keep the bottom edge where it is and let the top edge give way, because the margin of 4 rows leaves room for the frame's two extra rows below the bar. Moving the bottom down instead would push the frame against or past the screen edge. Always drawing the full 20 rows would be simpler, but it would also change overlays from 64 to 127 rows, which already show a usable, if thinner, bar. A minimum of four rows is enough to read progress and leaves those overlays alone. I put the placement in a small helper beside the other drawing helper, so that the rule for both edges stands in one place and Draw only paints.

The minimum takes effect when the quarter is under 16 rows, that is, for heights below 64. Heights from 52 to 63 leave one to three rows today and get four. For m_Height 200 on the same screen, the old and new lines both give rows 726 to 745, because the usual start is already well above the minimum. A zero or negative height puts top at or below the screen's bottom edge, but the bottom limit still holds, so the bar lands on the same four rows as for 40. A screen lower than 64 rows also gets the minimum, since the height is limited to it. On a screen of only a few rows the bar can still fall partly or wholly outside, which I accept.

A test should draw overlays of height 40 and 0 at 50 percent and check the bar's colour at rows 760 and 763 of a 768-row screen, and its absence at row 764. It should also compare heights 63 and 64, which must both give four rows, and pin height 200 to its present 20 rows. The horizontal extent and the call to Present stay as they are.

@@ -38,6 +38,27 @@
     back->Unlock();
 }
 
+// The loading bar is this many rows tall where the overlay has room for it, and never shorter than
+// the minimum.
+constexpr int kFullBarRows = 20;
+constexpr int kMinBarRows = 4;
+
+// The rows a bar covers, bottom exclusive.
+struct BarRows {
+    int top;
+    int bottom;
+};
+
+// Places the loading bar in the lowest quarter of an overlay of the given height. The bar ends at
+// least 4 rows above the bottom of the screen, which leaves room for its frame.
+BarRows PlaceLoadingBar(int overlayHeight, int screenHeight) {
+    const int usualTop = screenHeight - std::min(overlayHeight, screenHeight) / 4 + 8;
+    const int bottom = std::min(usualTop + kFullBarRows, screenHeight - 4);
+    // In a short overlay the usual top comes too close to the bottom, or even below it, so the bar
+    // grows upwards to its minimum instead.
+    return {std::min(usualTop, bottom - kMinBarRows), bottom};
+}
+
 } // namespace
 
 void CPlainFrontEnd::Draw(int) {
@@ -63,13 +84,12 @@
 
 void CPlainLoadingOverlay::Draw() {
     const int w = CGfxAccess::GetScreenWidth(), h = CGfxAccess::GetScreenHeight();
-    const int top = h - std::min(m_Height, h) / 4;
     const int left = w / 8, right = w - w / 8;
-    const int barTop = top + 8, barBottom = std::min(top + 28, h - 4);
-    FillRect(left - 2, barTop - 2, right + 2, barBottom + 2, CGfxAccess::PackColor(20, 20, 20));
+    const BarRows bar = PlaceLoadingBar(m_Height, h);
+    FillRect(left - 2, bar.top - 2, right + 2, bar.bottom + 2, CGfxAccess::PackColor(20, 20, 20));
     // m_Progress is a percentage: on a screen 1024 wide the bar runs from 128 to 896, so 50 fills
     // 768 * 50 / 100 = 384 pixels and ends at 512.
-    FillRect(left, barTop, left + (right - left) * m_Progress / 100, barBottom,
+    FillRect(left, bar.top, left + (right - left) * m_Progress / 100, bar.bottom,
              CGfxAccess::PackColor(200, 170, 60));
     CGfxAccess::Present();
 }
